When a figure with a styled one-pixel outline hangs partly off the surface, its dash pattern moves. The pattern position advances over the outline pixels that lie on the surface and skips the others, so the same rectangle, round rectangle or ellipse shows different dashes depending on where the surface happens to end. The visible part of such an outline should look exactly as it would on a surface large enough to hold the whole figure. Figures that lie fully on the surface must keep their present dashes, and a dashed figure far larger than the surface must still draw quickly.

In `DrawFigure`, a styled outline is gathered pixel by pixel while the rows of the surface are visited, then sorted by the pixels' angles around the figure's centre, then painted. The dash decision is `pen.DashOn(static_cast<long long>(i))`, where `i` is the index in the sorted vector. Each span goes through `paint.Clip` before its pixels are pushed, so a pixel off the surface never enters the vector. The index therefore counts surviving pixels instead of positions along the outline, and that is the cause of the problem.

A small rectangle shows it. Take the box from (-2, 0) to (6, 4) on a surface ten pixels square, and a pattern of four drawn and four gap positions. The outline has 20 pixels. By angle it starts with (-2, 1), then (-2, 0), (-1, 0) and (0, 0), so on a large surface (0, 0) has position 3, the pixels (1, 0) to (4, 0) have positions 4 to 7, and (5, 0) has position 8. The last drawn position of the first dash is (0, 0), the next four pixels are gap, and (5, 0) is drawn again.

Today the three pixels with negative x are dropped first. (0, 0) becomes index 0, so (0, 0) to (3, 0) are drawn and (4, 0) and (5, 0) are gap. If the figure moves across the edge one column at a time, its dashes crawl along the visible part. That also matters for a figure redrawn under the not-xor mode after the surface has changed size, because the second drawing would not cover the same pixels.

The obvious cure is to push the hidden pixels too and skip them when painting. I reject it because the box coordinates are plain ints and the canvas passes them straight through. An ellipse a billion pixels across would put billions of entries into the vector, where today the work is bounded by the surface. The hidden pixels have to be counted in bulk.

What makes bulk counting possible is that the painting order only needs to know how many hidden pixels precede each visible one. Within one quarter of the figure, walking the outline moves steadily in both x and y, so the angle order agrees with the row order. All hidden rows on one side of the surface, within one quarter, therefore fall between two neighbouring visible pixels, and one entry carrying a count can stand for them. The same holds for the hidden part of a single span. So `StyledOutline` keeps a `Hidden` length per entry: 0 means a pixel to paint, anything else moves `position` on without painting.

The entry for a run needs a sort position that is right even when angles tie. I use a real pixel of the run, so the existing tie rule on Y and then X still decides correctly. For hidden rows I take the row nearest the centre, because it is the widest one. If there are pixels left of the centre anywhere in the group, that row has one. A tip row can be a single pixel exactly on the centre column, and its angle would put the left-hand count on the wrong side of visible pixels in that column.

There is one place where the angle is not steady. In a row exactly at the centre's height, every pixel left of the centre has angle π and every pixel from the centre rightwards has angle 0. A figure one pixel high is made of such a row, and its right half sorts before its left half. That order is what full figures get today, so I keep it, and a hidden span that crosses the centre column is split there. The hidden rows are split at the centre row for the same reason.

Counting the hidden rows is the part that needs care. `CountOutline` takes rows lying on one side of the centre and looks at the row nearest the tip and the row nearest the middle. Where the curve moves at most one column per row and the tip-side row has an interior, every row holds one outline pixel on each side, so the count is the number of rows. Where it moves at least one column per row, the spans of neighbouring rows join end to end and the sum collapses to a difference of columns. Rows at most two pixels wide with equal ends are outline throughout. Any other range is halved, and a single row is counted directly.

The boundary between the two regimes follows from the shape. For an elliptic corner with half axes `Ra` and `Rb`, the half chord changes by exactly one per row at the distance Rb² / √(Ra² + Rb²) from the core, and `Steep` compares against that value. A plain rectangle has both radii 0 and is always steep, which is right for its straight sides. Only ranges that contain a tip or such a boundary keep being halved, so the cost grows with the logarithm of the height. With coordinates in the billions, rounding in the square root may shift a count by one near the boundary, which I accept.

A case with hidden rows checks the arithmetic. The box from (1, -3) to (5, 5) has its rows -3 to -1 above the surface. The top row contributes two pixels to each side and the next two rows one each, so the counts are 4 left and 4 right. The visible pixel (1, 0) has position 0, the eight hidden pixels follow, and (4, 0) gets position 9. Today (4, 0) gets position 1.

The narrow columns need a small extension. `FindNarrowColumns` looks only at columns from -1 up to just past the surface width, which is enough for painting but not for counting. A flat ellipse of even height can have its two middle rows extended to the side of its box by such a column, and if that column is hidden the span comes out short. Narrower chords lie further out, so checking the outermost column on each side is sufficient when the loop does not reach it. The on-surface pixels of these rows do not change, because the loop already covers the columns there.

Row numbers also have to become `long long` in `Cross`, `Overlap`, `Row` and `OuterRow`. `Row` asks for the rows above and below, and once hidden rows are evaluated, `y - 1` can go below the smallest int for a box that starts there. The expression `y + 0.5` works the same way for the wider type.

For a figure fully on the surface nothing is hidden, so every entry has `Hidden` 0. The angles come from the same expression, the comparison is the same, and `position` takes the values `i` takes today. The dashes are therefore unchanged. Continuous pens, wide pens and clear pens do not use the position at all.

A test should draw each of the three figures with a styled pen on a large surface, draw it again shifted onto a small one, and require the overlapping window to match pixel for pixel. It should clip on each side and on two sides at once, with the centre both inside and outside the window. Boxes one and two pixels high or wide deserve their own cases, as do long thin and long flat ellipses, and solid and hollow brushes for the gaps. One ellipse with corners near the int limits should finish promptly.

@@ -23,7 +23,7 @@
 
 // Columns [lo, hi] of the pixels of row y whose centres lie in the region (closed) or in its
 // interior (strict).
-bool Cross(const Region& g, int y, bool strict, long long& lo, long long& hi) {
+bool Cross(const Region& g, long long y, bool strict, long long& lo, long long& hi) {
   if (g.Empty()) return false;
   const double yc = y + 0.5;
   const double dy = std::max({g.Y1 - yc, 0.0, yc - g.Y2});
@@ -55,7 +55,7 @@
 
 // Row y's chord of the region, when it has one but no pixel centre lies on it: the pixels it
 // passes through. Keeps the extreme rows of narrow figures.
-bool Overlap(const Region& g, int y, long long& lo, long long& hi) {
+bool Overlap(const Region& g, long long y, long long& lo, long long& hi) {
   if (g.Empty()) return false;
   const double yc = y + 0.5;
   const double dy = std::max({g.Y1 - yc, 0.0, yc - g.Y2});
@@ -163,7 +163,7 @@
   double CentreX() const { return centreX_; }
   double CentreY() const { return centreY_; }
 
-  Rows Row(int y) const {
+  Rows Row(long long y) const {
     Rows r;
     if (empty_) return r;
     r.Has = OuterRow(y, r.OuterLo, r.OuterHi);
@@ -186,11 +186,50 @@
     return r;
   }
 
+  // Numbers of outline pixels left of the centre, and at or right of it.
+  struct Sides {
+    long long Left = 0, Right = 0;
+  };
+
+  // Adds the pixels of a one-pixel outline in rows first..last, which lie all above the centre or
+  // all at or below it. Long runs of rows are counted from their two ends alone, so a figure far
+  // larger than the surface costs little.
+  void CountOutline(long long first, long long last, Sides& sum) const {
+    const bool upper = first + 0.5 < centreY_;
+    const long long tip = upper ? first : last, base = upper ? last : first;
+    const Rows narrow = Row(tip), wide = Row(base);
+    const long long rows = last - first + 1, width = narrow.OuterHi - narrow.OuterLo + 1;
+    if (narrow.HasInner && Steep(upper ? tip - 1 : tip + 1)) {
+      // One pixel on each side of every row.
+      sum.Left += rows;
+      sum.Right += rows;
+    } else if (narrow.HasInner && (rows == 1 || !Steep(base))) {
+      // The spans of neighbouring rows join end to end.
+      sum.Left += narrow.InnerLo - wide.OuterLo;
+      sum.Right += wide.OuterHi - narrow.InnerHi;
+    } else if (rows == 1 || (width <= 2 && wide.OuterLo == narrow.OuterLo && wide.OuterHi == narrow.OuterHi)) {
+      // Outline all through; the middle pixel of an odd width counts to the right.
+      sum.Left += width / 2 * rows;
+      sum.Right += (width - width / 2) * rows;
+    } else {
+      const long long middle = first + (last - first) / 2;
+      CountOutline(first, middle, sum);
+      CountOutline(middle + 1, last, sum);
+    }
+  }
+
  private:
+  // Whether the figure's edge moves by at most one column per row from row y to the centre.
+  bool Steep(long long y) const {
+    const double yc = y + 0.5;
+    const double dy = std::max({outer_.Y1 - yc, 0.0, yc - outer_.Y2});
+    return dy * std::sqrt(outer_.Ra * outer_.Ra + outer_.Rb * outer_.Rb) <= outer_.Rb * outer_.Rb;
+  }
+
   // A one-pixel figure covers the pixels whose centres lie in it, plus, in each row and each
   // column whose chord misses every pixel centre, the pixels the chord passes through: narrow
   // figures keep their ends and still touch all four sides of their rectangle.
-  bool OuterRow(int y, long long& lo, long long& hi) const {
+  bool OuterRow(long long y, long long& lo, long long& hi) const {
     bool has = Cross(outer_, y, false, lo, hi);
     if (!thin_) return has;
     if (!has) has = Overlap(outer_, y, lo, hi);
@@ -213,11 +252,14 @@
     const Region t = Transposed(outer_);
     const long long first = std::max<long long>(box.Left, -1);
     const long long last = std::min<long long>(box.Right, static_cast<long long>(surfaceWidth) + 1);
-    for (long long x = first; x < last; ++x) {
+    const auto add = [&](long long x) {
       long long lo, hi;
-      if (Cross(t, static_cast<int>(x), false, lo, hi) || !Overlap(t, static_cast<int>(x), lo, hi)) continue;
-      narrow_.push_back(Column{x, lo, hi});
-    }
+      if (!Cross(t, x, false, lo, hi) && Overlap(t, x, lo, hi)) narrow_.push_back(Column{x, lo, hi});
+    };
+    for (long long x = first; x < last; ++x) add(x);
+    // The outermost columns matter even off the surface: they set how far the middle rows reach.
+    if (box.Left < first) add(box.Left);
+    if (box.Right > last) add(box.Right - 1LL);
   }
 
   struct Column {
@@ -259,6 +301,53 @@
   }
 };
 
+// The pixels of a styled outline with their angles around the figure's centre. Those off the
+// surface are kept as runs: they take their places in the pattern but are not painted.
+struct StyledOutline {
+  struct Pixel {
+    double Angle;
+    long long X, Y;
+    long long Hidden;  // 0 on the surface, else the length of the run this pixel stands for
+  };
+  const FigurePlan& Plan;
+  const long long Width;  // of the surface
+  std::vector<Pixel> Pixels;
+
+  StyledOutline(const FigurePlan& plan, int surfaceWidth) : Plan(plan), Width(surfaceWidth) {}
+
+  void Add(long long x, long long y, long long hidden) {
+    Pixels.push_back({math::Atan2(y + 0.5 - Plan.CentreY(), x + 0.5 - Plan.CentreX()), x, y, hidden});
+  }
+  // The outline pixels lo..hi of row y, a row of the surface.
+  void AddSpan(long long y, long long lo, long long hi) {
+    AddHiddenSpan(y, lo, std::min(hi, -1LL));
+    for (long long x = std::max(lo, 0LL); x <= std::min(hi, Width - 1); ++x) Add(x, y, 0);
+    AddHiddenSpan(y, std::max(lo, Width), hi);
+  }
+  // Split at the centre, where the angles of the centre row jump.
+  void AddHiddenSpan(long long y, long long lo, long long hi) {
+    if (lo > hi) return;
+    const long long centre = std::clamp(static_cast<long long>(std::ceil(Plan.CentreX() - 0.5)), lo, hi + 1);
+    if (lo < centre) Add(lo, y, centre - lo);
+    if (centre <= hi) Add(centre, y, hi - centre + 1);
+  }
+  // Rows first..last of the figure, all above or all below the surface.
+  void AddHiddenRows(long long first, long long last) {
+    if (first > last) return;
+    const long long centre = std::clamp(static_cast<long long>(std::ceil(Plan.CentreY() - 0.5)), first, last + 1);
+    if (first < centre) AddHiddenHalf(first, centre - 1, centre - 1);
+    if (centre <= last) AddHiddenHalf(centre, last, centre);
+  }
+  // The widest row has a pixel on each side that has any.
+  void AddHiddenHalf(long long first, long long last, long long widest) {
+    FigurePlan::Sides sides;
+    Plan.CountOutline(first, last, sides);
+    const Rows r = Plan.Row(widest);
+    if (sides.Left > 0) Add(r.OuterLo, widest, sides.Left);
+    if (sides.Right > 0) Add(r.OuterHi, widest, sides.Right);
+  }
+};
+
 void DrawFigure(const DrawContext& dc, Kind kind, Box box, int cornerW, int cornerH) {
   const Surface& s = dc.Target;
   if (s.Empty() || !dc.DrawPen) return;
@@ -269,11 +358,7 @@
   const int bottom = static_cast<int>(std::min(plan.Bottom(), static_cast<long long>(s.Height)));
   const Painter paint(dc);
   const bool styled = !pen.Null && pen.Thin && pen.DashPeriod > 0;
-  struct OutlinePixel {
-    double Angle;
-    int X, Y;
-  };
-  std::vector<OutlinePixel> outline;
+  StyledOutline outline(plan, s.Width);
 
   for (int y = top; y < bottom; ++y) {
     const Rows r = plan.Row(y);
@@ -296,30 +381,35 @@
         paint.PenSpan(y, spans[i].first, spans[i].second);
         continue;
       }
-      long long lo = spans[i].first, hi = spans[i].second;
-      if (!paint.Clip(lo, hi)) continue;
-      for (long long x = lo; x <= hi; ++x)
-        outline.push_back({math::Atan2(y + 0.5 - plan.CentreY(), x + 0.5 - plan.CentreX()), static_cast<int>(x), y});
+      outline.AddSpan(y, spans[i].first, spans[i].second);
     }
   }
   if (!styled) return;
+  outline.AddHiddenRows(plan.Top(), std::min(plan.Bottom(), 0LL) - 1);
+  outline.AddHiddenRows(std::max(plan.Top(), static_cast<long long>(s.Height)), plan.Bottom() - 1);
   // A styled outline runs clockwise from the left, in the order of the pixels' angles around
-  // the centre.
-  std::sort(outline.begin(), outline.end(), [](const OutlinePixel& a, const OutlinePixel& b) {
+  // the centre. Pixels off the surface count too, so clipping does not move the dashes.
+  std::vector<StyledOutline::Pixel>& pixels = outline.Pixels;
+  std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) {
     if (a.Angle != b.Angle) return a.Angle < b.Angle;
     if (a.Y != b.Y) return a.Y < b.Y;
     return a.X < b.X;
   });
   const bool opaqueGaps = dc.DrawBrush && dc.DrawBrush->Solid();
   const std::uint32_t mask = ValueMask(s);
-  for (std::size_t i = 0; i < outline.size(); ++i) {
+  long long position = 0;
+  for (const StyledOutline::Pixel& p : pixels) {
+    if (p.Hidden > 0) {
+      position += p.Hidden;
+      continue;
+    }
     std::uint32_t value = paint.PenValue;
-    if (!pen.DashOn(static_cast<long long>(i))) {
+    if (!pen.DashOn(position++)) {
       if (!opaqueGaps) continue;
       value = paint.BrushValue;
     }
-    const OutlinePixel& p = outline[i];
-    WriteValue(s, p.X, p.Y, MixValue(dc.Mode, value, ReadValue(s, p.X, p.Y), mask));
+    const int x = static_cast<int>(p.X), y = static_cast<int>(p.Y);
+    WriteValue(s, x, y, MixValue(dc.Mode, value, ReadValue(s, x, y), mask));
   }
 }
 
